The text used to tell whether a tmux check changed is spelled out as a long string concatenation inside the refresh code, and the list of these texts is misleadingly called `ids`. Make this comparison easier to read and maintain, without altering when rows are rebuilt.

For each check, `refreshChecks()` builds a string from `id`, `title`, `detail` and the raw value of `state`, writing `+ u'\n' +` between the parts. It collects the strings in `ids`, compares that list with `m_shownCheckIDs`, and returns early when they match. The logic is right, but the expression buries four fields among three repeated separators. The name `ids` is also wrong, because an entry changes whenever the title, detail or state does. The comment warns that any field `checkRow()` starts to show must be added to this expression, yet the expression sits well away from `checkRow()`.

I will put the key in a small file-local function, `checkKey()`, directly after `checkRow()`, and build it by joining a `QStringList` of the four values with `u'\n'`. The fields then read as a plain list with the separator given once, and the warning moves next to the function it concerns. The local list becomes `keys`. Comparing the `TmuxIntegrationCheck` values directly would be tidier still, since that struct has a defaulted `operator==`. However, `m_shownCheckIDs` is declared as a `QStringList` in the class header, so that would mean changing the class as well. I keep the member and its name.

The keys must come out the same as before. A check with id `tmux`, title `tmux`, detail `Found` and state `pass` gives `tmux\ntmux\nFound\npass` with either form. If only the state becomes `fail`, the last part changes, the lists differ and the early return is not taken. An empty detail is safe too: `join()` keeps empty elements, so id `server`, title `Server` and state `info` still give `server\nServer\n\ninfo`, with both line feeds in the middle.

Nothing else has to change, because the order of the checks, the list comparison and the early return stay as they are. A useful test would refresh twice with equal checks and expect the same row widgets, then change only one check's state and expect new ones. That pins down the behaviour the key exists for without depending on its text.

@@ -62,6 +62,15 @@
     return row;
 }
 
+// The text that stands for a check when refreshChecks() looks for changes. It joins all that
+// checkRow() draws from, so a check going from pass to fail with the same text still gets a new
+// row. A field that checkRow() starts to show must be added here, or its changes would not
+// appear.
+QString checkKey(const TmuxIntegrationCheck &check)
+{
+    return QStringList{check.id, check.title, check.detail, rawValue(check.state)}.join(u'\n');
+}
+
 } // namespace
 
 // The subtitle is read through `context` because the base class is built before m_model is bound.
@@ -195,15 +204,12 @@
     m_checkList->setVisible(!checks.isEmpty());
     // Rows are made again only when the checks changed; a refresh of the same status
     // keeps them (and a selection in them).
-    QStringList ids;
-    // The key joins all that checkRow() draws from, so a check going from pass to fail with the
-    // same text still gets a new row. A field that checkRow() starts to show must be added here,
-    // or its changes would not appear.
+    QStringList keys;
     for (const TmuxIntegrationCheck &check : checks)
-        ids.append(check.id + u'\n' + check.title + u'\n' + check.detail + u'\n' + rawValue(check.state));
-    if (ids == m_shownCheckIDs)
+        keys.append(checkKey(check));
+    if (keys == m_shownCheckIDs)
         return;
-    m_shownCheckIDs = ids;
+    m_shownCheckIDs = keys;
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted, the
     // widget first because it is reached through the item. It returns null once the layout is
     // empty, which ends the loop.
